The tests of the `eq` command check refused requests only in a directory where no filter file has been written and slot 6 is empty. Someone who tunes a room repeats `eq` with the same `--out` and `--into`, so a mistyped request that damaged the previous result would hurt most, and no test would notice it. Please cover that situation: after a successful fit, refused requests of several kinds must leave the written filter text byte for byte as it was and slot 6 still filled. Refused requests should also leave no `.sonvel-part` file behind.

The refusal test runs each bad request with `--out` and `--into 6` and then checks `EXPECT_FALSE(fs::exists(out))`. After the loop it relies on `info 6` failing, which happens only while slot 6 is empty. Both checks therefore start from nothing: no file exists at `out`, and no prediction sits in slot 6. They prove that a refused request creates nothing, but they say nothing about what it does to results that already exist.

That gap matters because the two states can fail differently. Suppose the program opened the output file for writing, discovered the bad option and then deleted the file while cleaning up. The present check would find no file at `out` and pass. The same behaviour after an earlier good run would destroy the user's filter text. Likewise, a refusal that cleared slot 6 would leave `info 6` failing, which is exactly what the present test wants to see.

A concrete request shows the difference. Take `eq A --q 5,1 --out '<dir>/eq.txt' --into 6` against such a faulty program. With an empty directory, `fs::exists(out)` is false afterwards and the present kind of check passes. With an earlier fit in place, the text read before the request starts with `Preamp: -`, while `ReadBytes` returns an empty string after the file is gone, so a comparison of the two fails. If the program behaves properly, both reads give the same bytes and the comparison passes.

To reach that state I need a request that succeeds, and the fitting test already has one: measurement A against a four-point house curve, from 30 to 300 Hz, in the `apo` format, with the prediction placed in slot 6. I want the same request in the new test, because its success is already asserted. Copying the target points and the long argument string would create two versions that could drift apart. I therefore move them into a fixture method, `FitToTarget`, which takes the output path and returns the `ProgramRun`. The fitting test keeps the same request and the same checks on the result.

An alternative is to write a dummy `eq.txt` by hand with `WriteBytes` and run the refused requests over it. That would cover the file but not the slot, since only the program can put a prediction into slot 6. Another alternative is to run the fit at the start of the existing refusal test. That would lose its checks that no file is created and no slot is filled, so the empty state and the filled state each need their own test.

For the new test I choose five requests that are refused for different reasons: an empty source slot, a `--q` pair in the wrong order, both gain limits at 0, a target file that does not exist, and a target whose third line repeats the 100 Hz of its second line. The last one is useful because its reader gets past valid points before it meets the bad one. Five requests are enough, since the full table of reasons belongs to the existing test and the new one concerns only what survives.

The new loop expects status 1 for each request but does not look for the reason on stderr. The existing loop already checks the reason through `c.says`. Whether the program has a rule of its own about overwriting an existing file or a filled slot still has to be checked, and such a rule could change which reason comes first. The status and the preserved results are what this test must pin down, and stderr is printed when the status is wrong.

The comparison has one trap. `ReadBytes` returns an empty string for a file that it cannot read, so if the first read came back empty, a missing file would later compare equal to it. The test therefore asserts that the text is not empty before it runs any refused request. It also asserts that `info 6` succeeds at that point, so that a later failure can be blamed on a refused request.

For the slot I check only that `info 6` still exits with 0 after each refusal. Comparing its stdout before and after would be stricter, because it could also reveal a replaced prediction. However, it would assume that the output contains nothing that varies between runs, and the existing checks rely only on its status. The weaker check still catches a slot that has been emptied, and I would rather state that limit than depend on unconfirmed output.

The leftover file with the `.sonvel-part` suffix is checked today only after the successful fit. The name suggests that the program probably writes there first, so a refusal at the wrong moment could leave one behind. I make the same check after each refused request, both in the existing loop and in the new one. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well.

@@ -4,8 +4,9 @@
  * prepares every test the same way: it runs `measure --sim room` and then `window A --off`, so
  * that measurement A exists before any `eq` request. One test feeds a table of refused requests
  * and expects each to exit with 1, name its reason on stderr, create no output file and fill no
- * slot. The other test fits against a target file and checks the written filter text and the
- * filled slot.
+ * slot. Another test fits against a target file and checks the written filter text and the
+ * filled slot. The last test sends refused requests after such a fit and expects the written
+ * file to keep its bytes and the slot to stay filled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     }
     SonvelTest::ProgramRun Sonvel(const std::string& args) {
         return SonvelTest::RunProgram(SONVEL_BINARY, dir, args);
+    }
+    // Runs an `eq` request that must succeed: it fits measurement A to a house curve given by
+    // points, in the response import's format, writes the filter text to `out` and places the
+    // prediction in slot 6.
+    SonvelTest::ProgramRun FitToTarget(const std::string& out) {
+        const fs::path target = dir / "target.frd";
+        SonvelTest::WriteBytes(target, "20 6\n100 3\n300 0\n20000 -3\n");
+        return Sonvel("eq A --target '" + target.string() +
+                      "' --from 30 --to 300 --format apo --out '" + out + "' --into 6");
     }
     fs::path dir;
 };
@@ -70,6 +80,7 @@
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.args;
+        EXPECT_FALSE(fs::exists(out + ".sonvel-part")) << c.args;
     }
     // `info 6` fails only while slot 6 is empty, which shows that no refused case placed a
     // prediction there.
@@ -77,11 +88,8 @@
 }
 
 TEST_F(EqCommand, FitsWritesTheFormatAndPredictsIntoASlot) {
-    // A target file in the response import's format: a house curve by points.
-    SonvelTest::WriteBytes(dir / "target.frd", "20 6\n100 3\n300 0\n20000 -3\n");
     const std::string out = (dir / "eq.txt").string();
-    const auto r = Sonvel("eq A --target '" + (dir / "target.frd").string() +
-                          "' --from 30 --to 300 --format apo --out '" + out + "' --into 6");
+    const auto r = FitToTarget(out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("after RMS"), std::string::npos) << r.out;
     const std::string apo = SonvelTest::ReadBytes(out);
@@ -95,4 +103,32 @@
     EXPECT_EQ(info.status, 0) << info.err;
 }
 
+TEST_F(EqCommand, BadRequestsLeaveAnEarlierFitInPlace) {
+    const std::string out = (dir / "eq.txt").string();
+    const auto fit = FitToTarget(out);
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const std::string before = SonvelTest::ReadBytes(out);
+    // ReadBytes gives "" for a file it cannot read, so an empty text here would let a missing
+    // file pass the comparison below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Sonvel("info 6").status, 0);
+    SonvelTest::WriteBytes(dir / "twice.txt", "20 0\n100 5\n100 -5\n");
+    const std::string requests[] = {
+        "eq 7",
+        "eq A --q 5,1",
+        "eq A --max-boost 0 --max-cut 0",
+        "eq A --target '" + (dir / "missing.txt").string() + "'",
+        "eq A --target '" + (dir / "twice.txt").string() + "'",
+    };
+    for (const auto& request : requests) {
+        // The same `--out` and `--into` as the fit, so a refused request that touches either
+        // result is caught.
+        const auto r = Sonvel(request + " --out '" + out + "' --into 6");
+        EXPECT_EQ(r.status, 1) << request << "\n" << r.err;
+        EXPECT_EQ(SonvelTest::ReadBytes(out), before) << request;
+        EXPECT_FALSE(fs::exists(out + ".sonvel-part")) << request;
+        EXPECT_EQ(Sonvel("info 6").status, 0) << request;
+    }
+}
+
 } // namespace
